The pattern paint shader repeats itself in several places, and the repeats have to stay in step by hand. The texel-centre coordinate is spelled out separately for columns, for rows and for sampling the source. Callers pass the pattern's size along with a flag that already decides it. The case without a source is tested again at each texel. The two mixed pattern rows are found and filled by two near-identical branches. Please simplify this so that each rule is stated once. The painted texels must stay identical, bit for bit, and no more pattern rows may be mixed than today.

The expression `(static_cast<float>(x) + 0.5f) / static_cast<float>(width)`, or its row twin, occurs four times: twice in the fallback of `Under`, once in `LayRow` and once in the column loop of `Blit`. All of them mean the coordinate at the centre of a texel. If one ever drifted, the pattern and the paint under it would be sampled at slightly different places, and nothing in the code would point at the cause. One small function, `TexelCentre`, taking an index and a count, gives that rule a single home.

`TapFor` has a related awkwardness in its parameters. It takes `size` and also `rows`, but `rows` already says whether the size is the pattern's height or its width. The row caller passes `pass.pattern.height()` with `true`, and the column caller passes `pattern->width()` with `false`. A mismatched pair would compile and would wrap along one axis while scaling by the other. I let `TapFor` derive the size from the flag, and I pass it the destination index and count instead of a ready coordinate. Both calls then fit on one line and can no longer disagree with themselves.

Inside `TapFor`, the clamp to plus or minus 1e8 before the cast to `int` is written once for point filtering and once for bilinear. A local `toIndex` covers both. The point branch also calls `wrap(i)` twice for the same value, so I wrap once and return the result in both fields. The clamp itself stays, because the cast from an out-of-range float to `int` is undefined behaviour and I have no reason to reopen that question here.

I am careful not to merge the filtering arithmetic further. It is tempting to compute `frac * static_cast<float>(size)` once and subtract 0.5 from it in a later statement for the bilinear case. The comment promises the same arithmetic as `Texture::Sample`, however, and some compilers may fuse a multiply and a subtract only when both stand in one expression. Splitting them could therefore change the last bit on targets with fused instructions. The bilinear line keeps its exact shape, and so do the separate statements for `t` and `frac`.

A worked example shows that the tap does not move. Take column 5 of 8, a tiling of 2 and a bilinear pattern 3 texels wide. The centre is 5.5 / 8 = 0.6875, so `t` is 1.375 and `frac` is 0.375. Then `f` is 1.125 - 0.5 = 0.625, which gives texels 0 and 1 with weight 0.625 and keep 0.375. With point filtering the floor of 1.125 gives texel 1 in both fields. The present lines and the new ones go through these same values, since only the place where 0.6875 is computed differs.

The fallback of `Under` tests `source` inside its loop through a conditional expression, although the answer cannot change during a row. I take the null case out first: it fills the scratch row with transparent black and returns. What remains is a plain sampling loop, where the row's coordinate `v` can be computed once because it does not depend on `x`. `assign` reuses the vector's capacity just as `resize` does, so the scratch row still allocates only when it has to grow.

In `LayRow`, the two branches that locate `row.first` and `row.second` do the same job: look for the slot holding a pattern row and, if there is none, fill the slot that the other row does not occupy. The first branch asks `Holding(row.second) == 0 ? 1 : 0`, while the second uses `1 - first`. These are two spellings of one rule, so one local lambda called with the two rows in either order can express it. The slot type `MixedRow` is private to the class, so a lambda inside the member function suits it better than a free helper, and the header needs no new member.

The substitution needs checking, because the second lookup no longer uses `first` directly. Suppose slot 0 holds row 3, slot 1 holds row 4, and the tap needs rows 4 and 5. Today `first` is 1 and `second` becomes 1 - 1 = 0, so row 5 replaces row 3. In the new form row 4 is found in slot 1. For row 5, `Holding(4)` returns 1, so slot 0 is chosen and filled. This works in general because the first row is always held by the time the second is looked up, and a row is filled only when neither slot has it.

The edge cases follow from the same rule. At the start of a pass `Blit` sets both `patternRow` values to -1, so the first row goes into slot 0 and a different second row into slot 1. When both taps name the same row, as point filtering always makes them, the second call finds the row already held and mixes nothing. When the needed rows are 2 and 3 and slot 0 holds 3, row 2 goes into slot 1 and row 3 survives.

A test should pin down the bytes rather than the structure. It could compare the output with a straightforward per-texel reference for both filter modes and both wrap modes, with fractional and negative tilings. It should also include a source of a different size from the destination and a pass with no source at all, since those two take the fallback of `Under`. A pattern that is one texel high is worth adding, because its two row taps always coincide.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Where one destination column (or row) samples the pattern: the two texels
+// The texture coordinate at the centre of texel `index` of `count`.
+float TexelCentre(int index, int count) { return (static_cast<float>(index) + 0.5f) / static_cast<float>(count); }
+
+// Where destination column (or row) `index` of `count` samples the pattern: the two texels
 // (wrapped) and the weight of the second, the same arithmetic as
 // Texture::Sample, worked out once per column instead of once per texel.
-PatternPaintShader::Tap TapFor(float coordinate, float tiling, int size, const Texture& pattern, bool rows) {
-  const float t = coordinate * tiling;
+PatternPaintShader::Tap TapFor(int index, int count, float tiling, const Texture& pattern, bool rows) {
+  const int size = rows ? pattern.height() : pattern.width();
+  const float t = TexelCentre(index, count) * tiling;
   const float frac = t - std::floor(t);
   const auto wrap = [&](int i) { return rows ? pattern.WrapY(i) : pattern.WrapX(i); };
+  const auto toIndex = [](float whole) { return static_cast<int>(std::clamp(whole, -1e8f, 1e8f)); };
   if (pattern.filterMode == FilterMode::Point) {
-    const int i = static_cast<int>(std::clamp(std::floor(frac * static_cast<float>(size)), -1e8f, 1e8f));
-    return {wrap(i), wrap(i), 0, 1};
+    const int i = wrap(toIndex(std::floor(frac * static_cast<float>(size))));
+    return {i, i, 0, 1};
   }
   const float f = frac * static_cast<float>(size) - 0.5f;
   const float f0 = std::floor(f);
-  const int i0 = static_cast<int>(std::clamp(f0, -1e8f, 1e8f));
+  const int i0 = toIndex(f0);
   const float weight = f - f0;
   return {wrap(i0), wrap(i0 + 1), weight, 1 - weight};
 }
@@ -37,12 +42,15 @@
 const Color32* Under(const Texture* source, int width, int height, int y, std::vector<Color32>& scratch) {
   if (source && source->width() == width && source->height() == height)
     return source->Pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  if (!source) {
+    // Without a source the paint is transparent black.
+    scratch.assign(static_cast<size_t>(width), Color32{0, 0, 0, 0});
+    return scratch.data();
+  }
   scratch.resize(static_cast<size_t>(width));
+  const float v = TexelCentre(y, height);
   for (int x = 0; x < width; ++x)
-    scratch[static_cast<size_t>(x)] =
-        source ? ToColor32(source->Sample((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                          (static_cast<float>(y) + 0.5f) / static_cast<float>(height)))
-               : Color32{0, 0, 0, 0};
+    scratch[static_cast<size_t>(x)] = ToColor32(source->Sample(TexelCentre(x, width), v));
   return scratch.data();
 }
 
@@ -81,25 +89,23 @@
 }
 
 void PatternPaintShader::LayRow(const Pass& pass, int y) {
-  const Tap row = TapFor((static_cast<float>(y) + 0.5f) / static_cast<float>(pass.height), pass.tilingY,
-                         pass.pattern.height(), pass.pattern, true);
+  const Tap row = TapFor(y, pass.height, pass.tilingY, pass.pattern, true);
   const int width = pass.width;
   const Color32* under = Under(pass.source, width, pass.height, y, underRow_);
   Color32* out = pass.out + static_cast<size_t>(y) * static_cast<size_t>(width);
   // The row's two pattern rows in the two slots, each mixed once for all the destination rows
   // between them.
-  int first = Holding(row.first);
-  if (first < 0) {
-    first = Holding(row.second) == 0 ? 1 : 0;
-    Fill(mixed_[first], row.first);
-  }
-  int second = Holding(row.second);
-  if (second < 0) {
-    second = 1 - first;
-    Fill(mixed_[second], row.second);
-  }
-  const MixedRow& top = mixed_[first];
-  const MixedRow& bottom = mixed_[second];
+  // A row in neither slot goes into the one that does not hold the other row.
+  const auto mixedRow = [&](int patternRow, int otherRow) -> const MixedRow& {
+    int slot = Holding(patternRow);
+    if (slot < 0) {
+      slot = Holding(otherRow) == 0 ? 1 : 0;
+      Fill(mixed_[slot], patternRow);
+    }
+    return mixed_[slot];
+  };
+  const MixedRow& top = mixedRow(row.first, row.second);
+  const MixedRow& bottom = mixedRow(row.second, row.first);
   // Between two clear pattern rows the paint stays as it was.
   if (top.clear && bottom.clear) {
     std::copy(under, under + width, out);
@@ -154,8 +160,7 @@
   pattern_.Use(*pattern);
   columns_.resize(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x)
-    columns_[static_cast<size_t>(x)] =
-        TapFor((static_cast<float>(x) + 0.5f) / static_cast<float>(width), tiling.x, pattern->width(), *pattern, false);
+    columns_[static_cast<size_t>(x)] = TapFor(x, width, tiling.x, *pattern, false);
   for (MixedRow& m : mixed_) m.patternRow = -1;
   const Pass pass{p.source, *pattern, color, tiling.y, width, height, out.data()};
   for (int y = 0; y < height; ++y) LayRow(pass, y);
